When the application runs in a right-to-left language, Tab still moves through each line of a panel from left to right, against the reading direction. Tab order should follow the application's layout direction within a line, while left-to-right applications keep their present order.

sortByLines orders each line with a stable sort on x(), smallest first. That suits a left-to-right application. When the application's layout direction is right to left, Qt mirrors widget layouts, so the field a user reads first sits at the right end of its line. The comparison on x() then sends Tab to the last field of the line first.

I take the direction from QGuiApplication::isRightToLeft() inside sortByLines. The signature of readingOrder can then stay as it is, and parameter_panel.cpp, which loops over its result, needs no change. The function only receives rectangles, so the application-wide direction is the one it can consult. A panel that overrides its own layout direction would not be recognised, which I accept here. Reversing each finished line would be shorter, but it would also reverse rectangles that share an edge, and those should stay ordered by top. For right to left I therefore compare right() in descending order, which is the mirror image of comparing x() in ascending order, and I keep the stable sort.

Take two fields with equal tops, one at x 10 and one at x 110, both 80 wide. Their right() values are 89 and 189. Today the order is 0, 1 in either direction. With the new comparison it stays 0, 1 in a left-to-right application and becomes 1, 0 in a right-to-left one. The choice of edge matters as well. Suppose an upper rectangle at x 50 with width 150 and a lower one at x 100 with width 100 fall on the same line. Both have right() equal to 199, so the upper one stays first, whereas sorting by descending x() would put the lower one first.

The sort by top does not depend on direction, so lines still follow each other from top to bottom. A test should set the application's direction to right to left, check both examples, and restore the direction afterwards so that other cases are unaffected. The header describes the order as left to right, so its wording should later mention the mirrored case. The new include needs Qt's GUI module, which a panel probably links already.

@@ -6,6 +6,8 @@
  * 0..fields.size() − 1.
  */
 #include "ui/panels/reading_order.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <numeric>
@@ -18,8 +20,17 @@
     return rects[static_cast<std::size_t>(index)];
 }
 
-// Sorts `items` (indices into `rects`) line by line, left to right within a line.
+// Whether `a` is read before `b` within a line. Left to right, the left edges decide. Qt mirrors
+// layouts in a right-to-left application, so there the right edges decide and the rightmost
+// rectangle comes first.
+bool readsBefore(const QRect& a, const QRect& b, bool rightToLeft) {
+    return rightToLeft ? a.right() > b.right() : a.x() < b.x();
+}
+
+// Sorts `items` (indices into `rects`) line by line, and within a line in the layout direction
+// of the application.
 void sortByLines(std::vector<int>& items, const std::vector<QRect>& rects) {
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
     // A stable sort by top keeps equal tops in input order before the lines are cut.
     std::stable_sort(items.begin(), items.end(),
                      [&](int a, int b) { return rectOf(rects, a).top() < rectOf(rects, b).top(); });
@@ -36,7 +47,10 @@
         }
         std::vector<int> line(items.begin() + static_cast<std::ptrdiff_t>(start),
                               items.begin() + static_cast<std::ptrdiff_t>(end));
-        std::stable_sort(line.begin(), line.end(), [&](int a, int b) { return rectOf(rects, a).x() < rectOf(rects, b).x(); });
+        // Stable again, so rectangles that share the deciding edge stay ordered by top.
+        std::stable_sort(line.begin(), line.end(), [&](int a, int b) {
+            return readsBefore(rectOf(rects, a), rectOf(rects, b), rightToLeft);
+        });
         sorted.insert(sorted.end(), line.begin(), line.end());
         start = end;
     }
